When a client calls an unknown method with a long name, the refusal quotes only the beginning of the name. If the length limit falls inside a multi-byte UTF-8 character, the quoted name ends in half a character, so the error text is not valid UTF-8 and a strict decoder rejects it. The quoted name should stay within the limit and end on a whole character.

When `findRemoteCall` does not know the method, `dispatchCall` refuses the frame with a text that quotes the name, shortened by `substr(0, kMaximumMethodInRefusal)`. That constant is 100 and counts bytes, so the cut ignores where characters begin. For an ASCII name this is harmless. For a name with multi-byte characters, the cut can land inside one and leave its first byte or bytes dangling before the closing quote.

This matters because the reason is sent back as MessagePack text when the frame is a request. The program's own decoder refuses text that is not UTF-8, and other MessagePack libraries may well do the same. The caller who most needs to read "unknown method" would then probably get a decoding complaint, or nothing usable, instead of the reason.

Take a name of 99 letters `a` followed by `é`, which is the bytes C3 A9, so 101 bytes in all. Today the quoted part is the 99 letters plus a lone C3. With the change, the byte at index 100 is A9, a continuation byte, so the end moves back to index 99. That byte is C3, which begins a character, and the quoted part is exactly the 99 letters. With 98 letters followed by `€` (E2 82 AC), today's text keeps E2 82, while the new one steps back twice and keeps the 98 letters. A long ASCII name is still quoted with its first 100 bytes, and a name of 100 bytes or fewer is still quoted whole.

I look at the first byte that would be left out, not at the last one kept. If that byte does not continue a character, the cut already lies on a boundary and nothing moves; otherwise I step back to the byte that began the character and cut before it. Inspecting the last kept byte instead would mean working out from the lead byte how long the character should be, which is more code for the same answer. Raising the limit to finish the character is also possible, but it would make the constant untrue. Escaping the stray bytes would put something in the message that the client never sent. The shortening deserves a small function of its own beside `refuse`, because the boundary rule needs a comment and would clutter `dispatchCall`.

In valid UTF-8 the loop steps back at most three bytes. I still stop it at zero, so that a name made only of continuation bytes cannot run past the front; such a name is probably refused earlier by the frame decoder anyway. A test should send requests with both example names and check that the error text is valid UTF-8 and ends with the last whole character. It should also cover a name of exactly 100 bytes that ends in a multi-byte character, which has to come back complete, and a longer ASCII name, which has to keep its 100 bytes.

@@ -112,6 +112,21 @@
   });
 }
 
+// Returns whether `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// An unknown method's name as a refusal quotes it: at most kMaximumMethodInRefusal bytes, cut between characters and
+// never inside one, since the refusal is sent as text and a decoder takes only whole UTF-8.
+std::string_view methodInRefusal(std::string_view method) {
+  if (method.size() <= kMaximumMethodInRefusal) return method;
+  // The first byte left out tells whether the cut is clean: if it continues a character, that one goes as a whole.
+  std::size_t end = kMaximumMethodInRefusal;
+  while (end > 0 && continuesCharacter(method[end])) --end;
+  return method.substr(0, end);
+}
+
 void refuse(const Frame& frame, const std::shared_ptr<Outbox>& outbox, std::string_view reason) {
   if (frame.kind == Frame::Kind::request) {
     std::vector<std::uint8_t> message;
@@ -177,8 +192,7 @@
   }
   const auto id = findRemoteCall(frame.method);
   if (!id) {
-    refuse(frame, outbox,
-           fmt::format("unknown method '{}'", std::string_view(frame.method).substr(0, kMaximumMethodInRefusal)));
+    refuse(frame, outbox, fmt::format("unknown method '{}'", methodInRefusal(frame.method)));
     return false;
   }
   if (const auto problem = checkArguments(remoteCall(*id), frame.params)) {
